The slot tests check a chain change only when it runs to the end and the sound then returns by itself. SlotNode also lets the message thread take back a change that has not started, and lets a change keep the slot silent until work elsewhere is finished. Neither is tested here, so a withdrawn change that still runs, or a slot that becomes audible too early, would pass unnoticed. Please cover both, including how the sound returns afterwards. The existing slot checks must stay as strict as they are; their suite name in test reports may change.

The slot tests follow a change along one path. They install it with setSwapFunction, let the slot go silent, see that nothing is pending any more, and watch the gain climb back. The threaded test covers the hand-over between two threads. In both, an accepted change is meant to run, and the slot is expected to come back by itself.

SlotNode offers more than that. cancelPendingSwap takes back a change the audio thread has not started, and returns false when it has. holdSilence, called by a change while it runs, keeps the node silent until releaseSilence. Both exist for the engine's own use when the effect chain is altered, and a fault in either would probably be heard as a click or as a half-finished chain. I want tests that fail in those cases.

Both features end in a fade back to full gain, and the first slot test already describes that fade well: 20 blocks whose last samples rise, then one more block at exactly 1.0. A held slot that is released should do exactly the same. Copying that loop into another test would leave two versions to keep in step, so I move it to one place and have both tests call it.

The file already has a pattern for this. OutputFixture owns a GraphTestProcessor, looks its module up by reference and offers small helpers to its tests. I add a SlotFixture of the same shape, which prepares the engine at 48000 Hz with 64-sample blocks and feeds 1.0 into in0 of the slot. With that input an output sample is the gain itself, which keeps the expected values easy to work out. The engine member has to come before the slot reference, because the reference is looked up in it.

The alternative is a pair of free functions taking a SlotNode reference. That would keep the existing TEST macros, but each test would still repeat the engine, the prepareAll call, the lookup and the feed. The fixture removes those lines from the two present tests as well. Its cost is that these tests are reported under SlotFixture instead of SlotNode, which I accept because the output tests are named after their fixture in the same way.

The helper expectFadeIn keeps each check of the present loop: the strict rise over 20 blocks, a gain of 1.0 after the next block, and 1.0 at that block's first sample. I add one bound, that no block rises by 0.1 or more. The present comment puts the step at about 0.05 per block, so the bound leaves ample room for rounding. It rejects a slot that jumps part of the way up when it is released, which a test for a rising value alone would accept.

The second helper, runWaitingChange, processes blocks while hasPendingSwap is true, with a limit of 30. A change needs about 20 fading blocks and a silent one, so 30 is enough, and a change that never runs fails an assertion instead of hanging the test. The first slot test does not use this helper, because it has its own checks on how the slot gets to silence and those should stay where they are.

For the withdrawn change I cancel in the middle of the fade, since that is where a mistake would be audible. After 5 blocks the gain has come down from 1.0 to about 0.75. cancelPendingSwap must then return true and hasPendingSwap must be false. One further block should bring the gain to about 0.8, and the test only asks that it is higher than before. Another 20 blocks are more than the remaining distance needs, so the gain must be exactly 1.0 and the counter must still be 0.

If cancelling cleared the pending state but left the gain at 0.75, the effect chain would stay quieter for good, and the present tests would not notice. If the function still ran, the counter would show 1. The header does not spell out the fade after a cancel, so that expectation is my reading of a node that has no change waiting and is not holding. It still has to be checked against the process function.

The same test then installs a second change. This shows that a cancelled change does not block the next one, which matters because setSwapFunction refuses a change while one is pending. Once the second change has run, the counter is 1 and cancelPendingSwap must return false, because the audio thread has already started it. I do not test a cancel on a node that never had a change, since the header does not say what it returns in that case.

For the hold, the change itself calls holdSilence, as the header describes. When the change has run, I process 25 more blocks and check the first and the last sample of each block for exactly 0.0. The number 25 is deliberate: an ordinary return takes 20 blocks, so a slot that ignored the hold would already be at full level, and its very first block would end at about 0.05 and fail. Checking both ends of the block catches a ramp in either direction.

After releaseSilence the test calls expectFadeIn, which starts from a previous value of 0.0. The first block may therefore end only between 0 and 0.1, with about 0.05 expected. A slot that moved its gain up silently while it was held, and then opened at 1.0, would fail on that first block. This is why I reuse the full check here instead of reading only the final gain.

The threaded test keeps its atomics, its thread and its checks, and only its setup moves into the fixture. Its slot now receives a constant 1.0 instead of whatever the fresh input node holds, which has no bearing on how often a change runs. The lambda for the audio thread captures by reference by default, so it reaches the slot member through the test object, and that object outlives the joined thread. I do not cancel from a second thread in the new tests, because their block counts have to be exact.

The two existing slot tests should give the same verdicts as before, with the step bound as the one added demand. The opening comment of the file describes what the slot tests cover, so it should also mention taking a change back and holding the silence. Nothing outside this test file has to move, as the new tests call only functions that SlotNode already declares publicly.

@@ -3,7 +3,8 @@
  * block at a time. Inputs are constants fed by port ID, the module is processed by hand, and its
  * outputs, gain or meter values are read back, so expected results can be worked out on paper. The
  * output stage runs at two sample rates because its ramps follow the rate. The slot tests also
- * cover handing a change function from one thread to another that processes blocks.
+ * cover handing a change function from one thread to another that processes blocks, taking a change
+ * back before it has run, and a change that keeps the slot silent until it is released.
  */
 #include "engine/graph/Bypass.h"
 #include "engine/graph/LiveValues.h"
@@ -55,6 +56,46 @@
     // and the module is looked up in this engine.
     GraphTestProcessor engine;
     orv::Output& output = engine.module<orv::Output> ("master2-master0-Output1");
+};
+
+/** A slot node with a constant input of 1.0, so that an output sample is the gain itself. */
+struct SlotFixture : ::testing::Test
+{
+    SlotFixture()
+    {
+        engine.prepareAll (48000.0, 64);
+        engine.feed ("fx1-fx0-SlotNode1-in0", 1.0f);
+    }
+
+    /** Fades out and runs the waiting change; the limit of 30 blocks is more than that takes. */
+    void runWaitingChange()
+    {
+        for (int b = 0; b < 30 && slot.hasPendingSwap(); ++b)
+            slot.process (64);
+        ASSERT_FALSE (slot.hasPendingSwap());
+    }
+
+    /** Expects the node, silent until now, to rise to full gain over the next 20 blocks. */
+    void expectFadeIn()
+    {
+        float previous = 0.0f;
+        for (int b = 0; b < 20; ++b)
+        {
+            slot.process (64);
+            // Block ends rise by about 0.05 each; a step of 0.1 or more would be a jump.
+            const float last = sample (slot, "out0", 63);
+            ASSERT_GT (last, previous) << b;
+            ASSERT_LT (last - previous, 0.1f) << b;
+            previous = last;
+        }
+        slot.process (64);
+        EXPECT_EQ (slot.getGain(), 1.0f);
+        EXPECT_EQ (sample (slot, "out0", 0), 1.0f);
+    }
+
+    // Declared before the reference below, which is looked up in this engine.
+    GraphTestProcessor engine;
+    orv::SlotNode& slot = engine.module<orv::SlotNode> ("fx1-fx0-SlotNode1");
 };
 } // namespace
 
@@ -137,13 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, OutputFixture, ::testing::Values (44100.0, 48000.0));
 
-TEST (SlotNode, FadesOutSwapsInASilentBlockAndFadesBackIn)
-{
-    GraphTestProcessor engine;
-    engine.prepareAll (48000.0, 64);
-    auto& slot = engine.module<orv::SlotNode> ("fx1-fx0-SlotNode1");
-    engine.feed ("fx1-fx0-SlotNode1-in0", 1.0f);
-
+TEST_F (SlotFixture, FadesOutSwapsInASilentBlockAndFadesBackIn)
+{
     int swaps = 0;
     ASSERT_TRUE (slot.setSwapFunction ([&] { ++swaps; }));
     EXPECT_FALSE (slot.setSwapFunction ([&] { swaps += 100; })); // one at a time: dropped
@@ -170,19 +206,7 @@
     EXPECT_EQ (slot.getGain(), 0.0f);
     EXPECT_FALSE (slot.hasPendingSwap());
 
-    float previous = 0.0f;
-    for (int fadeIn = 0; fadeIn < 20; ++fadeIn)
-    {
-        slot.process (64);
-        // The input is a constant 1.0, so an output sample is the gain itself. Comparing block
-        // ends shows it rising across 20 blocks, about 0.05 in each.
-        const float last = sample (slot, "out0", 63);
-        ASSERT_GT (last, previous) << fadeIn;
-        previous = last;
-    }
-    slot.process (64);
-    EXPECT_EQ (slot.getGain(), 1.0f);
-    EXPECT_EQ (sample (slot, "out0", 0), 1.0f);
+    expectFadeIn();
     EXPECT_EQ (swaps, 1);
 
     // The finished change is released by the next installation, which is accepted.
@@ -192,12 +216,33 @@
     EXPECT_EQ (slot.getGain(), 1.0f);
 }
 
-TEST (SlotNode, ConcurrentChangeHandOverRunsEachAcceptedChangeOnce)
-{
-    GraphTestProcessor engine;
-    engine.prepareAll (48000.0, 64);
-    auto& slot = engine.module<orv::SlotNode> ("fx1-fx0-SlotNode1");
-
+TEST_F (SlotFixture, ACancelledChangeNeverRunsAndTheGainComesBack)
+{
+    int swaps = 0;
+    ASSERT_TRUE (slot.setSwapFunction ([&] { ++swaps; }));
+    for (int b = 0; b < 5; ++b)
+        slot.process (64);
+    const float faded = slot.getGain(); // about 0.75
+    ASSERT_LT (faded, 1.0f);
+
+    EXPECT_TRUE (slot.cancelPendingSwap());
+    EXPECT_FALSE (slot.hasPendingSwap());
+    slot.process (64);
+    EXPECT_GT (slot.getGain(), faded);
+    for (int b = 0; b < 20; ++b)
+        slot.process (64);
+    EXPECT_EQ (slot.getGain(), 1.0f);
+    EXPECT_EQ (swaps, 0);
+
+    // The next change is accepted, and once it has run it can no longer be taken back.
+    ASSERT_TRUE (slot.setSwapFunction ([&] { ++swaps; }));
+    runWaitingChange();
+    EXPECT_EQ (swaps, 1);
+    EXPECT_FALSE (slot.cancelPendingSwap());
+}
+
+TEST_F (SlotFixture, ConcurrentChangeHandOverRunsEachAcceptedChangeOnce)
+{
     std::atomic<int> ran { 0 };
     std::atomic<bool> running { true };
     std::thread audio ([&] {
@@ -221,6 +266,25 @@
     EXPECT_EQ (ran.load(), accepted);
 }
 
+TEST_F (SlotFixture, AHeldSlotStaysSilentUntilItIsReleased)
+{
+    ASSERT_TRUE (slot.setSwapFunction ([&] { slot.holdSilence(); }));
+    runWaitingChange();
+    EXPECT_TRUE (slot.isHoldingSilence());
+
+    // 25 blocks are more than a whole fade-in, so a slot that ignored the hold would be heard.
+    for (int b = 0; b < 25; ++b)
+    {
+        slot.process (64);
+        ASSERT_EQ (sample (slot, "out0", 0), 0.0f) << b;
+        ASSERT_EQ (sample (slot, "out0", 63), 0.0f) << b;
+    }
+
+    slot.releaseSilence();
+    EXPECT_FALSE (slot.isHoldingSilence());
+    expectFadeIn();
+}
+
 TEST (Bypass, OnPassesFourChannelsAndBypassedPassesTwo)
 {
     GraphTestProcessor engine;
